Once a QR code or the acquirer's alternative text has been offered, the form sits still until the customer reads it or the operator cancels. An operator busy elsewhere gets no sign that a reading is still pending. Add an optional reminder: the key `AvisoLeituraQRCodeSegundos`, in section `CD_TULEN` of `ClienteTrn.ini`, gives an interval in seconds. While the cancel button is on offer, the message line should say at each interval how long the reading has been pending, with a beep. Accept 10 to 3600 seconds, moving other positive values to the nearest bound. Without a positive value, nothing changes.

The description at the top of the file says that once the text goes to the screen or the pinpad, the timer stops. From then on the form has two ways forward: the request ends by itself, or the operator uses the cancel button or Escape. Nothing in the form measures how long the customer has been taking. If the operator turns to something else, the dialog looks the same after ten seconds as after five minutes.

The moment that matters is when the cancel button is offered, because that is when the operator has a decision to make. There are two such points. `OfereceCancelamento` enables and shows the button, unless the field `CAMPO_QRCODE_CANCELADO` already holds "1", in which case it returns at once. The alternative-text path shows the button directly, as its comment says, without checking that field. The reminder has to start at both points, next to the line that enables `pnCaptura`.

The obvious stronger alternative is to cancel automatically when the time runs out, and I decide against it. The cancel action writes a flag and closes the form with cancel, and a reply could be arriving at that very moment. Giving up on a payment should stay with the operator. A beep and a line of text put the facts in front of the person and leave the outcome of the request untouched.

I also leave `TVerificaQRCode` alone. It polls for the text and stops when there is something to show, so keeping it alive for a second purpose would mean distinguishing two states inside one handler. A separate `QTimer`, owned by the form, is clearer. The constructor creates it under a fixed object name and connects it just after the existing connections, and it stays idle until an offer starts it.

The class declaration lives in the header, which this work does not touch, so I have no new member to hold the timer or its count. Qt already provides what I need: the timer is a child of the form, so `findChild` can locate it by name, and the seconds announced so far can be a dynamic property on the timer itself. Helpers in an unnamed namespace can do the rest, since the button and `MostraMensagem` are public. A file-level variable would be shared between forms, which I do not want.

For the configuration I use `Plataforma::LeIniInt` with a default of 0, so a missing key means no reminder, and so does zero or a negative number. A positive value is held between 10 and 3600 seconds. The lower bound keeps a mistyped 1 from beeping every second, and the upper bound keeps the conversion to milliseconds far from overflowing an `int`. The key is read when the cancellation is offered, so a changed file takes effect at the next offer.

Take the value 60. Today the button appears and no timer is started at that point, so nothing in the form prompts the operator at any later time. With the reminder, after 60 seconds the message line reads "Leitura do QR Code pendente há mais de 60 s" and the machine beeps; another 60 seconds later the line says 120. With the value 3, the interval becomes 10 seconds, so the first text says 10. With no key at all, the timer is only stopped and reset, and the operator sees what appears today.

The wording "há mais de" is deliberate. The total is the number of reminders multiplied by the interval, not a reading of a clock. If a blocking pinpad call delays the event loop, a reminder may come late, and the real wait is then longer than the number shown. A coarse `QTimer` may also fire slightly early, which would make the phrase false, so I set the timer type to `Qt::PreciseTimer`. That keeps the announced figure a lower bound.

Stopping the reminder deserves care, because the button can be withdrawn in more than one way: by the click itself, or by the form disabling its fields. Rather than stopping the timer at each of those places, the reminder checks the button first. If the button is hidden or disabled, the timer stops and nothing is shown. This ties the reminder to the condition it speaks about. At worst the timer stays alive for one silent interval after the button goes away. I test `isHidden()` rather than `isVisible()`, because the latter also depends on the whole dialog being on screen.

A new offer always restarts the count. The starting helper stops the timer, sets the announced seconds to zero and only then reads the interval, so an earlier collection on the same form cannot leave its total behind. In the alternative-text path the start comes before `Plataforma::ProcessMessages()`. If the operator cancels while those messages are being processed, the timer is already running, and its next firing finds the button withdrawn and stops.

The text goes to the message line through `MostraMensagem`, which also makes that line visible if a step has hidden it. The host may probably write progress texts on the same line during the request. In that case the next reminder simply replaces them, and the host can replace the reminder in turn. I prefer this to a new label in the capture panel, where forms such as the sale and the sale cancellation derive from this one and may place controls of their own.

A test should pin down four things. Without the key, offering the cancellation must leave the reminder timer inactive. With the value 60, its interval must be 60000 ms, and two firings must give totals of 60 and 120. Values of 3 and 9999 must give 10 and 3600 seconds. Finally, once the button is disabled, a firing must leave the message line alone and stop the timer. The alternative-text path needs its own case, because it starts the reminder separately from `OfereceCancelamento`.

@@ -4,7 +4,8 @@
  * QR text field. Once it is filled, the code goes to the screen or to a multimedia pinpad, or the
  * acquirer's alternative text goes to the pinpad, and the timer stops. The cancel button, or
  * Escape, writes the cancelled flag and closes with cancel. cancelada_ carries that outcome back
- * to btConfirmaClick.
+ * to btConfirmaClick. While the cancel button is on offer, an optional reminder, set in
+ * ClienteTrn.ini, tells the operator at a fixed interval how long the reading has been pending.
  */
 #include "Trnmodeloqrcodetulen.h"
 
@@ -16,12 +17,61 @@
 #include "platform.h"
 #include "pontal.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Object name of the reminder timer, a child of the form.
+constexpr char NOME_AVISO[] = "TAvisoLeituraQRCode";
+// Dynamic property of that timer: the seconds announced since the cancellation was offered.
+constexpr char PROP_SEGUNDOS[] = "segundosAvisados";
+// Bounds of the configured interval, in seconds.
+constexpr int AVISO_MINIMO_S = 10;
+constexpr int AVISO_MAXIMO_S = 3600;
+
+QTimer* TemporizadorAviso(const QObject* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(NOME_AVISO));
+}
+
+// Section CD_TULEN, key AvisoLeituraQRCodeSegundos of ClienteTrn.ini. 0 = no reminder, which is
+// also what a missing key or a negative value gives.
+int SegundosAviso() {
+    const int segundos = Plataforma::LeIniInt(QStringLiteral("ClienteTrn.ini"), QStringLiteral("CD_TULEN"),
+                                              QStringLiteral("AvisoLeituraQRCodeSegundos"), 0);
+    if (segundos <= 0) return 0;
+    return qBound(AVISO_MINIMO_S, segundos, AVISO_MAXIMO_S);
+}
+
+// Starts the reminder from zero; called whenever the cancel button is offered.
+void IniciaAviso(const QObject* form) {
+    QTimer* aviso = TemporizadorAviso(form);
+    aviso->stop();
+    aviso->setProperty(PROP_SEGUNDOS, 0);
+    const int segundos = SegundosAviso();
+    if (segundos > 0) aviso->start(segundos * 1000);
+}
+
+// One reminder: the message line gets the time announced so far, with a beep.
+void AvisaLeituraPendente(TFrmQRCode_Trn* form) {
+    QTimer* aviso = TemporizadorAviso(form);
+    // The reminder lasts as long as the offer: a button hidden or disabled by any step ends it.
+    if (form->btnCancLeituraQRCode->isHidden() || !form->btnCancLeituraQRCode->isEnabled()) {
+        aviso->stop();
+        return;
+    }
+    // A busy event loop may delay a reminder, so the total is a lower bound of the real wait.
+    const int total = aviso->property(PROP_SEGUNDOS).toInt() + aviso->interval() / 1000;
+    aviso->setProperty(PROP_SEGUNDOS, total);
+    form->MostraMensagem(QStringLiteral("Leitura do QR Code pendente há mais de %1 s").arg(total));
+    QApplication::beep();
+}
+} // namespace
 
 TFrmQRCode_Trn::TFrmQRCode_Trn(QWidget* parent) : TFrmTrn_Mod(parent) {
     setObjectName(QStringLiteral("FrmQRCode_Trn"));
@@ -40,6 +90,12 @@
     btnCancLeituraQRCode->hide();
     QObject::connect(TVerificaQRCode, &QTimer::timeout, this, [this] { TVerificaQRCodeTimer(); });
     QObject::connect(btnCancLeituraQRCode, &QPushButton::clicked, this, [this] { btnCancLeituraQRCodeClick(); });
+    // The reminder timer stays idle until the cancellation is offered. It is a precise timer,
+    // because a coarse one may fire early and the text says "more than" the time announced.
+    auto* aviso = new QTimer(this);
+    aviso->setObjectName(QString::fromLatin1(NOME_AVISO));
+    aviso->setTimerType(Qt::PreciseTimer);
+    QObject::connect(aviso, &QTimer::timeout, this, [this] { AvisaLeituraPendente(this); });
 }
 
 void TFrmQRCode_Trn::FormCreate() {
@@ -101,6 +157,7 @@
     btnCancLeituraQRCode->setEnabled(true);
     btnCancLeituraQRCode->show();
     pnCaptura->setEnabled(true);
+    IniciaAviso(this);
 }
 
 void TFrmQRCode_Trn::TVerificaQRCodeTimer() {
@@ -154,6 +211,8 @@
     // flag is not checked on this path.
     btnCancLeituraQRCode->show();
     pnCaptura->setEnabled(true);
+    // For the same reason the reminder is started here as well.
+    IniciaAviso(this);
     Plataforma::ProcessMessages();
     // The alternative text goes through CentralizaMensagem with width 16 and is appended to
     // message 2914.
